When a dive is simulated, the model works out its own deep stops and marks the samples spent at them, but the ascent time of a sample that needs decompression ignores those stops. It adds a minute for each deep stop recorded with the dive instead, even in a simulation. The planned way up therefore comes out too short. In simulation mode, the ascent time should include one minute for each worked-out deep stop that the diver has yet to reach below the current ceiling, and leave the recorded ones out. Computing a recorded dive must give the same results as today.

The ascent time of a decompression sample is put together at the end of computeDecoSchedule as m_recordedDeepStops plus m_ascentMinutes plus total plus 1, and it is capped at 99. The first term gives a minute to each deep stop that was recorded with the dive. The mode of the computation plays no part in that sum.

The mode does matter in markDeepStop. Outside simulation, it compares the depth with m_recordedDeepStop1 and m_recordedDeepStop2. In simulation, it fills m_deepStop from the mean depth and the ceiling level, and marks a sample that lies within a metre of one of those stops. A simulated dive is thus told to hold stops that its ascent time does not contain. If the dive object also carries recorded stops, the ascent time contains minutes for stops that the simulation does not mark.

The sum should follow the same rule as the marker: recorded stops outside simulation, worked-out stops inside it. Outside simulation I keep m_recordedDeepStops exactly as it is, including the fact that it does not look at the current depth. Changing that would alter the ascent times of stored decompression dives that have deep stops, and nobody needs that here.

For the worked-out stops, adding m_deepStops directly would be the shortest solution, but it would be wrong on the way up. The list keeps its stops after the diver has passed them, because it is only worked out again when the mean depth rises above m_deepStopMean or the ceiling level changes. The minute for a stop should disappear once the stop is reached. computeDecoSchedule already receives the depth d and ignores it, so the depth needed for this test is at hand.

The boundary for "reached" should be the one that the marker uses. The marker treats a diver as being at a stop when the depth is strictly between stop - 1 and stop + 1. I count a stop as ahead when d is at least stop + 1, so on the way up the two conditions meet without a gap or an overlap. With a stop at 17 m, a sample at 18 m is not marked and the stop still counts, while a sample at 17.5 m is marked and the stop no longer counts. Both conditions take the one-metre margin from a single constant, and the marker's range test moves into one small function, so they cannot drift apart.

A worked-out stop can also lie above the ceiling. With a mean depth of 45 m and ceiling level 6, the formula gives (45 - 18) / 2 = 13.5, which rounds half to even to 14 m, while the ceiling stop is at 18 m. The diver holds the decompression stop at 18 m first, and the schedule already accounts for the way up from there. A deep stop therefore counts only if it is deeper than three metres times the ceiling level.

There is a timing detail as well. The deep stops are marked in the prepareSample step, before the tissues are updated, so the ceiling level can probably change between that point and the schedule of the same sample. The list would then belong to the previous level. With a mean depth of 29 m, level 1 gives a stop at 13 m, but level 2 gives 11.5, which rounds to 12 and is below the minimum of 13, so there is no stop at all. Without further care, the first sample at the new level would count a stop that the next sample drops.

I therefore move the loop that works out the stops into a function that takes the mean depth, the level and the array to fill. markDeepStop calls it for the member list as before. When m_ceilingLevel differs from m_previousLevel, the schedule calls it on a local copy. I do not write that result back to m_deepStop, because the marks and the reported deep stops should stay as they are today, and markDeepStop refreshes the list itself on the next sample.

As an example, take a simulated sample at 40 m with a mean depth of 40 m, a settled ceiling level of 2, no recorded stops, m_ascentMinutes of 3 and a total of 8 minutes of stops. Today the ascent time is 0 + 3 + 8 + 1 = 12. The worked-out stop is (40 - 6) / 2 = 17 m, and the next value, 5.5, rounds to 6 and is discarded. The stop at 17 m is deeper than 6 m and 40 is at least 18, so the new ascent time is 13.

A second example has two stops. A mean depth of 62 m at level 1 gives 29.5, which rounds to 30 m, and then 13.5, which rounds to 14 m. At 62 m, with m_ascentMinutes of 6 and a total of 5, the result goes from 12 to 14. If the diver is at 25 m and the level has not changed, only the stop at 14 m is ahead, so one minute is added. If the dive in the first example also carried two recorded stops, today's result would be 14, and it becomes 13.

I considered adding the nitrogen taken up during the deep-stop minute to the projected loads. The recorded stops only add time to the sum and do not change the loads in the schedule, so doing more for the simulated ones would make the two modes differ in a new way. It could also move the ceiling, which in turn changes the deep stops. I keep to the minutes. The cap at 99 still applies after the sum.

Tests should pin down the simulated ascent time with one and with two stops ahead, and the disappearance of a stop's minute between 18 m and 17.5 m for a stop at 17 m. They should also cover a deep stop above the ceiling, a sample on which the ceiling level changes, and a simulated dive that carries recorded stops. A recorded dive with two deep stops should keep its two minutes at any depth, and its marks should be unchanged. Any existing expectation for simulated ascent times on deep decompression dives still has to be checked, since those figures rise on purpose.

@@ -33,6 +33,8 @@
 constexpr float meanDepthFloor = 12;
 // Deep stops shallower than this are not kept.
 constexpr qint16 shallowestDeepStop = 13;
+// A diver less than this many metres above or below a deep stop is at the stop.
+constexpr int deepStopReach = 1;
 
 // The decay of a 20-second sample and e^(-0.693 x m / T_j) for whole minutes m: the same values
 // every time, worked out once; rows hold every compartment of one minute count side by side.
@@ -98,6 +100,31 @@
     hint = int(std::floor(-(halfTime[j] / decay) * std::log(ratio)));
     return hint;
 }
+
+// Works out the deep stops for a mean depth and a ceiling level, the deepest first, and returns
+// their number. Each deep stop halfway between the one below (the mean depth first) and the ceiling.
+template <size_t Size> int workOutDeepStops(float meanDepth, int level, std::array<qint16, Size>& stops) {
+    int count = 0;
+    qint16 next = num::toInt16((meanDepth - 3.0 * level) / 2);
+    while (next >= shallowestDeepStop && count < int(Size)) {
+        stops[size_t(count++)] = next;
+        next = num::toInt16((next - 3.0 * level) / 2);
+    }
+    return count;
+}
+
+bool isAtDeepStop(qint16 stop, float d) {
+    return stop - deepStopReach < d && d < stop + deepStopReach;
+}
+
+// How many of the first `count` deep stops a diver at depth d has yet to reach on the way up to the
+// ceiling. Those no deeper than the ceiling do not count: the decompression stop comes first.
+template <size_t Size>
+int deepStopsAhead(const std::array<qint16, Size>& stops, int count, float d, int level) {
+    return int(std::count_if(stops.begin(), stops.begin() + count, [&](qint16 stop) {
+        return stop > 3 * level && d >= stop + deepStopReach;
+    }));
+}
 } // namespace
 
 ProfileZentoRGBM::ProfileZentoRGBM()
@@ -317,7 +344,6 @@
 }
 
 void ProfileZentoRGBM::computeDecoSchedule(int i, float d) {
-    Q_UNUSED(d);
     const Decay& factors = decayFactors();
     int total = 0;
     int firstStop = 0;
@@ -354,8 +380,18 @@
         }
         blocking = blockingAt(float(level - 2));
     }
-    // The recorded deep stops add a minute each to the way up.
-    int ascent = m_recordedDeepStops + m_ascentMinutes + total + 1;
+    // The deep stops add a minute each to the way up: the recorded ones, or when simulating the
+    // worked-out ones still ahead of the diver.
+    int deepStops = m_recordedDeepStops;
+    if (m_simulation) {
+        std::array<qint16, MAX_DEEP_STOPS> stops = m_deepStop;
+        int count = m_deepStops;
+        // The stops at hand belong to the previous level; markDeepStop renews them a sample later.
+        if (m_ceilingLevel != m_previousLevel)
+            count = workOutDeepStops(m_meanDepth, m_ceilingLevel, stops);
+        deepStops = deepStopsAhead(stops, count, d, m_ceilingLevel);
+    }
+    int ascent = deepStops + m_ascentMinutes + total + 1;
     if (ascent >= 100)
         ascent = 99;
     m_decoTimeAt.at(i) = roundToInt16(firstStop);
@@ -368,25 +404,18 @@
     qint16& mark = m_deepMarkAt.at(i);
     mark = 1;
     if (!m_simulation) {
-        if (m_recordedDeepStops != 0 && m_recordedDeepStop1 - 1 < d && d < m_recordedDeepStop1 + 1)
+        if (m_recordedDeepStops != 0 && isAtDeepStop(m_recordedDeepStop1, d))
             mark = 0;
-        if (m_recordedDeepStops == 2 && m_recordedDeepStop2 - 1 < d && d < m_recordedDeepStop2 + 1)
+        if (m_recordedDeepStops == 2 && isAtDeepStop(m_recordedDeepStop2, d))
             mark = 0;
         return;
     }
     if (m_meanDepth > m_deepStopMean || m_ceilingLevel != m_previousLevel) {
-        // Each deep stop halfway between the one below (the mean depth first) and the ceiling.
         m_deepStopMean = m_meanDepth;
-        const int level = m_ceilingLevel;
-        m_deepStops = 0;
-        qint16 next = num::toInt16((m_meanDepth - 3.0 * level) / 2);
-        while (next >= shallowestDeepStop && m_deepStops < MAX_DEEP_STOPS) {
-            m_deepStop[size_t(m_deepStops++)] = next;
-            next = num::toInt16((next - 3.0 * level) / 2);
-        }
+        m_deepStops = workOutDeepStops(m_meanDepth, m_ceilingLevel, m_deepStop);
     }
     for (int k = 0; k < m_deepStops; ++k) {
-        if (m_deepStop[size_t(k)] - 1 < d && d < m_deepStop[size_t(k)] + 1)
+        if (isAtDeepStop(m_deepStop[size_t(k)], d))
             mark = 0;
     }
 }
